When the simulated turntable answers a command, the handler that logs the answer has one branch for turns and another for everything else. They write the same sentence twice, and a turn's name is put together separately for the log line and the refusal message. Please have each answer described in a single way, so that the wordings cannot drift apart. Every logged line and reported failure must read exactly as today.

In `onSent`, the code compares `m_unanswered.at(1)` with `kTurn` and then splits into two branches. Both branches log "turntable answered", the command, a colon and the answer. They differ only in how they name the command: a turn goes by its number, and anything else goes by its frame text. Inside the turn branch, the refusal message builds "turn" plus `m_turns` a second time. Rewording the answer line therefore means changing two string literals, and changing how a turn is named in the answer line and the refusal means changing two places that have to agree. `onFrameReceived` also makes its own comparison of the byte at index 1 with `kTurn`, so the position of the command letter is written out in both handlers.

The real difference between the branches is one value, the command's name, so I compute that first and use it in one log call. The refusal check then becomes a separate condition that requires both a turn and an answer starting with `kRefusal`. For the letter test I add a small file-local function, `isTurn`, which both handlers call. I considered a helper that returns the command's name, but only `onSent` needs that name, and it would still need to know whether the command is a turn in order to report a refusal. I keep the function in the anonymous namespace because it needs no member state, and the class declaration stays as it is.

Take "#p210." as the third turn, answered by "Error: busy" and a line ending. Today the log gets "turntable answered turn 3: Error: busy", and then the failure reads "The turntable refused turn 3: Error: busy". With the new lines, the command's name is "turn 3" and both texts come out the same. For "#c1." answered by "OK", the name is the frame itself, and the line is still "turntable answered #c1.: OK".

The case to be careful with is a refused command that is not a turn. If "#r1." is answered by "Error", today's code logs the answer and reports no failure, because the refusal check sits inside the turn branch. Now that the check stands on its own, it has to keep the turn condition, otherwise a capture would end on a refused rotation. The order also matters: the log line still comes before the failure, as the comment on `reportFailure` in the event log expects, and `m_unanswered` is cleared last. `isTurn` reads index 1 without checking the length, which is safe because `onFrameReceived` returns on frames shorter than 3 bytes before it stores one, and `onSent` returns when `m_unanswered` is empty.

A test should pin the exact texts for three exchanges: an accepted turn, a refused turn and a refused command of another kind. The answer to the refused turn should give one log line followed by one `failed` signal, and the other refusal should give a log line with no `failed` signal. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,12 @@
 
 // How the turntable's answer to a command it will not carry out begins.
 const QByteArray kRefusal = QByteArrayLiteral("Error");
+
+// Whether a whole frame is a turn command; its letter follows the start byte.
+bool isTurn(const QByteArray &frame)
+{
+    return frame.at(1) == OrbistoProtocol::kTurn;
+}
 
 } // namespace
 
@@ -33,7 +39,7 @@
     if (frame.size() < 3)
         return;
     m_unanswered = frame;
-    if (frame.at(1) != OrbistoProtocol::kTurn) {
+    if (!isTurn(frame)) {
         m_log->add(QStringLiteral("turntable received %1").arg(QString::fromLatin1(frame)));
         return;
     }
@@ -49,17 +55,16 @@
     if (m_unanswered.isEmpty())
         return;
     const QString answer = QString::fromLatin1(bytes.simplified());
-    if (m_unanswered.at(1) == OrbistoProtocol::kTurn) {
-        m_log->add(QStringLiteral("turntable answered turn %1: %2").arg(m_turns).arg(answer));
-        // The plug-in waits for a "Success" that will not come; the host has
-        // seen the refusal and need not wait out the timeout to say so.
-        if (bytes.startsWith(kRefusal)) {
-            m_log->reportFailure(
-                QStringLiteral("The turntable refused turn %1: %2").arg(m_turns).arg(answer));
-        }
-    } else {
-        m_log->add(QStringLiteral("turntable answered %1: %2").arg(QString::fromLatin1(m_unanswered), answer));
-    }
+    const bool turn = isTurn(m_unanswered);
+    // A turn goes by its number, any other command by its frame.
+    const QString command = turn ? QStringLiteral("turn %1").arg(m_turns)
+                                 : QString::fromLatin1(m_unanswered);
+    m_log->add(QStringLiteral("turntable answered %1: %2").arg(command, answer));
+    // After a refused turn the plug-in waits for a "Success" that will not
+    // come; the host has seen the refusal and need not wait out the timeout
+    // to say so.
+    if (turn && bytes.startsWith(kRefusal))
+        m_log->reportFailure(QStringLiteral("The turntable refused %1: %2").arg(command, answer));
     m_unanswered.clear();
 }
 
